The full-field check in the `FieldToText` test finds cells through hand-computed offsets such as 46 and 45, which are hard to follow, and a mismatch does not say which cell is wrong. Make the check easier to read and its failures easier to locate, without weakening it.

The test for `sampleField(8)` checks that the text has 1886 characters, then walks over it by position. It expects a newline at `row * 46 + 45` and the cell's digit at `row * 46 + column`. The loop bounds come from `kRows` and `kColumns`, but 46 and 45 are `kColumns + 1` and `kColumns` written out by hand, so a comment has to explain the layout before the loop can be read. A failing assertion also prints the expression `text[row * 46 + column]` and the two compared values, but not the values of `row` and `column`.

I prefer to build the whole expected string from the field and compare it with `text` once. Naming 46 as a constant would tidy the arithmetic but still leave the anonymous failures, and adding a trace to each iteration would make the loop longer. A small helper in front of the test keeps the loop that builds the string out of the assertions. For strings of several lines GoogleTest prints a diff, which shows the row that differs.

The new check must be as strict as the old one, so the helper runs over exactly `kRows` and `kColumns`, and not over whatever shape the field has. A newline is therefore still required after every 45 digits. I keep the 1886 assertion, because it is a literal that does not depend on the helper. The helper adds a single character per cell, which is enough for colours from 1 to 6; the literal cases above it already cover values such as 10 and -1.

Take row 2, column 3 holding 4. Today the loop looks at offset 95 and expects `'4'`, and for the end of that row it looks at offset 137 and expects `'\n'`. With the helper, the expected string has the same characters at offsets 95 and 137. If `fieldToText` wrote 5 in that cell, both versions would fail, but the new one would show the third line with its wrong digit.

@@ -18,6 +18,17 @@
 namespace tincta {
 namespace {
 
+// The text expected of a full field: kRows lines of kColumns digits, put together cell by cell.
+std::string expectedText(const Field &field) {
+    std::string expected;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            expected += static_cast<char>('0' + field[row][column]);
+        expected += '\n';
+    }
+    return expected;
+}
+
 TEST(FieldToText, OneLineOfDigitsPerRow) {
     EXPECT_EQ(fieldToText({{3, 3, 2, 1}, {3, 4, 2, 1}, {5, 4, 4, 6}}), "3321\n3421\n5446\n");
     EXPECT_EQ(fieldToText({{3, 1, 1, 6}}), "3116\n");
@@ -26,14 +37,9 @@
 
     const Field field = sampleField(8);
     const std::string text = fieldToText(field);
-    // 41 rows of 45 digits and a newline: 41 * 46 = 1886. Cell (row, column) therefore sits at row
-    // * 46 + column, and the newline at offset 45 of its row.
+    // 41 rows of 45 digits and a newline: 41 * 46 = 1886.
     ASSERT_EQ(text.size(), 1886u);
-    for (int row = 0; row < kRows; ++row) {
-        EXPECT_EQ(text[row * 46 + 45], '\n');
-        for (int column = 0; column < kColumns; ++column)
-            ASSERT_EQ(text[row * 46 + column], '0' + field[row][column]);
-    }
+    EXPECT_EQ(text, expectedText(field));
 }
 
 using ExchangeFileTest = ProgramFixture;
